Several tests claim that the termination tracker stays silent, but they only let the event loop run for a while and then look at an empty record. The report delay runs on the hand-moved clock, which stands still during that time, so a report wrongly waiting out its delay goes unnoticed. The checks for an unregistered child, a deregistered tracker, a replaced registration and a refused pid should fail when such a report exists. The killed child's exit should also be certain before silence is judged. Otherwise these checks can pass against a broken tracker.

The tracker reports in two stages. It first notices the exit on the event loop, in real time, and then waits out its delay on the `Clock` it was given, which here is a `ManualClock`. The positive tests respect both stages: they pump the loop until `hasPendingReport()` holds and then call `clock_.advance()`. The four silence checks I am looking at respect only the first stage. They call `settle()` and immediately expect `delegate_.reports` to be empty.

`settle()` pumps the loop for 200 ms by default, but it never touches `clock_`. Its comment says that this gives an unwanted report its chance to show, and that is not true for a tracker with a delay. An exit noticed by mistake would become a pending report and stay pending, because no manual time passes. The record is then empty whether the tracker behaves or not.

The test that calls `deregister()` and then kills `a_` shows this most clearly. Suppose `deregister()` cleared the registration but the watch still led to a report with a 20 ms delay. The kill is noticed during the 200 ms of real time, the report falls due at 0.02 s on the clock, and the clock still reads 0 s of elapsed time at the check. The record is empty and the test passes. If the clock moves 1 s after the loop has run, that same report falls due, the record holds one entry and the check fails. With a correct tracker the record is empty in both cases.

The check after a refused registration has the same hole. `registerForPid()` could return false and still have scheduled something, and the final `settle()` would not reveal it. The other two cases are milder. When `a_` is replaced by `b_`, the later `clock_.advance(0.02)` would also release a leaked report for `a_`, so the later checks on count and pid would probably catch it. The same probably holds for the unregistered child. Even so, the emptiness check written for that very purpose passes wrongly, and the failure appears further down under a different heading.

The cure is one fixture helper, `expectNoReport()`, which follows the two stages in order. It pumps the loop with `settle()`, advances the clock by 1 s, pumps again for 20 ms and then expects an empty record. The order matters. If the clock moved before the exit had been noticed, the step would be spent before the delay had begun, and a mistaken report would again stay pending. The second turn of the loop is there in case a released report is delivered through the main queue.

I considered moving the clock inside `settle()` itself, but that would be wrong. A short `settle()` also makes sense while a report is meant to keep waiting, and a hidden step of the clock would release that report. `settle()` therefore keeps its behaviour, and only its comment changes, to say that real time passes while the clock stands still. I also considered asserting that `hasPendingReport()` is false. That would trust the tracker's own account of its state, while the delegate's record shows what an owner would actually receive.

There is a second, smaller weakness. In the deregistered case and the replaced case, `a_.kill()` is not followed by `a_.reap()`. A signal is delivered asynchronously, so on a loaded machine the child might still be exiting when the 200 ms are over, and the silence would then prove nothing. `reap()` blocks in `waitpid` until the child has exited, which removes that race. The unregistered child `b_` is already reaped in this way.

Reaping does not blunt the check either. `ProcessExitWatcher` holds a pidfd, which refers to the process and not to its number, and a pidfd becomes readable on exit and stays so after the process has been reaped. A watch that wrongly survived would therefore still fire. `reap()` also sets `pid` to -1, and both `kill()` and `reap()` do nothing for a `pid` of -1, so repeating them later is harmless.

Moving the clock by 1 s in the middle of a test must not disturb the steps after it. In the replaced case, `b_` is killed only after the helper returns, so its delay starts at 1 s on the clock and ends at 1.02 s. The existing `clock_.advance(0.02)` reaches exactly that point, just as it reaches 0.02 s from a start at 0 s today. The test with the unregistered child kills `a_` after the silence check as well, so the same reasoning applies.

The step of 1 s must stay longer than the delay of every tracker checked this way. The helper's comment states the 20 ms these tests use, so that anyone who calls it for a tracker with a longer delay sees the condition. The description at the top also has to change, since it says that silence is checked by pumping the loop alone. The extra cost is 20 ms of real time for each silence check.

@@ -3,7 +3,9 @@
  * shell children are killed to produce the exits, while the delay between exit and report runs on
  * a clock the tests move by hand. A test that expects a report therefore pumps the event loop
  * until hasPendingReport() holds, then advances the clock, then reads what the delegate recorded.
- * Silence is checked by pumping the loop for a fixed time and finding the record still empty.
+ * Silence needs both kinds of time as well: the loop is pumped for a fixed time, so that an exit
+ * could be noticed, and the clock is moved past the delay, so that a report could fall due. Only
+ * then does an empty record mean that there was nothing to report.
  */
 #include "Groundwork/BRVProcessTerminationTracker.h"
 
@@ -52,10 +54,25 @@
             c->reap();
         }
     }
-    // The condition never holds, so the loop is pumped until the time is up. That gives an
-    // unwanted report its chance to show before a test claims there was none.
+    // The condition never holds, so the loop is pumped until the time is up. Only real time passes
+    // here: an exit gets its chance to be noticed, but the clock, and with it the report delay,
+    // stands still.
     void settle(std::chrono::milliseconds d = 200ms) {
         runEventLoopUntil([] { return false; }, d);
+    }
+    // Checks that no report has come and that none is waiting out its delay. An exit noticed by
+    // mistake would only start the delay, and the record would stay empty however long the loop
+    // ran. So the loop is pumped first, to let such an exit be noticed; then the clock moves past
+    // the delay; then the loop gets another turn, to let the report arrive.
+    //
+    // The trackers checked with this have a delay of 20 ms, so 1 s is ample; a longer delay would
+    // need a longer step. The child must have been reaped before the call, or its exit might come
+    // too late to be noticed.
+    void expectNoReport() {
+        settle();
+        clock_.advance(1);
+        settle(20ms);
+        EXPECT_TRUE(delegate_.reports.empty());
     }
 
     // The report delay runs on this clock; only the process exits are real.
@@ -77,8 +94,7 @@
     // The exit of the unregistered child comes first and must leave the record empty.
     b_.kill();
     b_.reap();
-    settle();
-    EXPECT_TRUE(delegate_.reports.empty());
+    expectNoReport();
 
     a_.kill();
     // The exit is noticed at some real moment after the kill. Advancing the clock before that
@@ -116,8 +132,10 @@
     tracker.deregister();
     EXPECT_FALSE(tracker.isRegistered());
     a_.kill();
-    settle();
-    EXPECT_TRUE(delegate_.reports.empty());
+    // Waits until the child has really exited. A watch that had survived deregister() would still
+    // see the exit after this, so the silence below is the tracker's doing.
+    a_.reap();
+    expectNoReport();
 }
 
 TEST_F(ProcessTerminationTrackerTest, DeregisterWithdrawsAReportWaitingOutItsDelay) {
@@ -158,8 +176,9 @@
     // on a_.
     ASSERT_TRUE(tracker.registerForPid(second));
     a_.kill();
-    settle();
-    EXPECT_TRUE(delegate_.reports.empty());
+    a_.reap();
+    // Moves the clock while b_ is still running, so the delay for b_ starts afresh further down.
+    expectNoReport();
     b_.kill();
     ASSERT_TRUE(runEventLoopUntil([&] { return tracker.hasPendingReport(); }, 5s));
     clock_.advance(0.02);
@@ -190,8 +209,8 @@
     EXPECT_EQ(lines[0].first, BRVLogLevel::Error);
     EXPECT_NE(lines[0].second.find("Unable to track termination of pid " + std::to_string(gone)), std::string::npos)
         << lines[0].second;
-    settle();
-    EXPECT_TRUE(delegate_.reports.empty());
+    // A refused registration must not have scheduled a report either.
+    expectNoReport();
 }
 
 }  // namespace
